The parameter image tests load images only through Load, which trusts what it is given. LoadChecked, the entry point for images from files and networks, has no coverage here, so a regression in the length it honours or in the state it leaves behind would go unnoticed. Hold it to the same images in both byte orders: elementary types and a subrange must load fully at their exact length, and shorter lengths must be refused, leaving the target empty with its type kept. Cover the empty string and the null cursor too.

The tests here save an image and read it back with Load. In the loop over the cases, the loaded object must show the same value text as the source, and for codes 0 to 19 it must also compare equal. The empty string test does the same with `back.Load(image.data())`. That covers the trusting path well, but the checked path is not exercised in any of these places.

LoadChecked has a contract of its own. It takes the image's length, returns the cursor past the image on success, and returns null for a truncated or malformed image or a null cursor. After a refusal the object keeps its type code, but its value is zero and its text, bounds and entries are gone. None of that follows from a passing Load test, because Load has no length and makes no such promise.

The images needed for this already exist in the file, so the natural step is to feed them to both loaders. I prefer that to a separate table of images for LoadChecked. A second table would repeat the expected bytes, and the two could drift apart. Reusing the saved image means that the bytes are first compared with the expected ones and then given to LoadChecked.

Acceptance comes first. For each row of an elementary type, a STRING target holding "previous" receives the image at exactly `p.GetSize()` bytes. The returned cursor must be the end of the buffer, and type, text and equality must match the source. Starting from a STRING with a text makes the check stronger, since a load that forgot to replace the type or release the old text has something to get wrong.

I restrict acceptance to codes from PT_BOOL to PT_UDINT. Within this table that leaves out code 0, PT_DEVICETABLE, 25 and -1. The interface says that malformed images are refused, but it does not settle whether a simple parameter should accept a bare device table code or an unknown one. Pinning down either answer would be a guess, so the test stays with the types whose outcome is clear.

Refusal needs no such restriction. An image cut short of its own size is truncated whatever code it carries, so every row can go through the same helper. ExpectShortImagesRefused tries every length from 0 up to one less than the image size, on a fresh DINT that holds 77. Each call must return null, and the target must still be a DINT and equal a new DINT, whose value is zero.

One detail of that helper matters. I could copy only the first `length` bytes into a smaller vector, but then a load that ignored the length would read outside the buffer, and the outcome would be undefined without a memory checker. Keeping the whole image in the buffer and passing the smaller length makes such a mistake deterministic: the load would succeed, and the null check would fail.

The empty string is a good example of the boundary. A STRING that was never set saves as 0A 00 00 00 00, which is five bytes: the code and a lone terminator. Today the test loads it with Load and gets "". With the new checks, LoadChecked at length 5 must return `given.data() + 5` and also give "". At length 4 only the code is left, so it must return null.

In that second call the target holds "held" beforehand. Without it, a refusal that left the old text in place would look the same as one that cleared it, because the target would be empty either way. The type has to stay PT_STRING, and GetStringValue then has to return "", not null, because null is the answer for the other types.

The null cursor is where the two loaders differ on purpose. A simple parameter given `p.Load(nullptr, 1)` keeps its type and value, as the existing comment explains. LoadChecked empties the object instead. I put this in a separate test with a WORD: after "16#BEEF" has been loaded, a null cursor must return null and leave a WORD equal to a fresh one. The present comment says that a null cursor changes nothing, which is now too broad, so it has to name Load.

That same test leaves out the swap argument. LoadChecked has a default of 0 for it, and a caller relying on the default should get the plain order. The WORD starts as a DINT set to -1, so the test also shows that the checked load replaces the type. I compare the emptied WORD with a fresh WORD rather than with a text, because nothing in these lines says how a zero WORD is printed.

The subrange needs its own test, because LoadChecked is declared once in Parameter and is not virtual. Called through a `Parameter&`, it still has to find the bounds that belong to ParameterSubRange. The source is a range from 1 to 2 moved to its upper bound by Last, so value and bounds are consistent. The image is 16 bytes, and after a full load in either byte order the bounds must be 1 and 2 and the value must match.

For the shorter lengths, the target is a range from -5 to 5 that stands at -5. At length 8, for instance, the code and the value are present but the bounds are not, so a loader that stopped after the base part could wrongly report success. The expected outcome at every length from 0 to 15 is null, type PT_SUBRANGE, both bounds 0 and a value equal to that of a default range. Equality alone would not do here, since bounds do not count in it, so the test reads them separately.

The existing assertions all stay as they are, and no library code has to change. I do not add a case where the buffer is longer than the image, because whether trailing bytes are acceptable is probably a matter for the caller, and the interface leaves it open. What these tests should pin down is the returned cursor, the exact length boundary and the state after a refusal, since a caller handling outside data depends on those three.

@@ -1,4 +1,5 @@
-// ParameterImageTest.cpp - the base image of a parameter in both byte orders, and comparison.
+// ParameterImageTest.cpp - the base image of a parameter in both byte orders, its trusting and its
+// checked loading, and comparison.
 #include <korutil/Parameter.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,21 @@
 #include "ParamTestSupport.h"
 
 namespace {
+
+// Offers `image` to LoadChecked at every length short of its own. The whole image stays in the
+// buffer, so a load that ignored the length would succeed. Each call must return null and leave
+// the DINT target with its type and the value zero.
+void ExpectShortImagesRefused(const Bytes& image, int swap) {
+  for (unsigned long length = 0; length < image.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    ParameterSimple target(PT_DINT), zero(PT_DINT);
+    target.SetValue(T("77"));
+    Bytes copy = image;
+    EXPECT_EQ(nullptr, target.LoadChecked(copy.data(), length, swap));
+    EXPECT_EQ(PT_DINT, target.GetType());
+    EXPECT_EQ(1, target == zero);
+  }
+}
 
 // Each row gives a type, a text to set and the expected image in plain and swapped order. Fields
 // wider than a byte are reversed in the swapped form, while single bytes and string text are not;
@@ -61,6 +77,21 @@
       if (c.type >= 0 && c.type <= 19) {
         EXPECT_EQ(1, back == p);
       }
+
+      // For the elementary types, LoadChecked accepts the same image at its exact length and gives
+      // the same result as Load.
+      if (c.type >= PT_BOOL && c.type <= PT_UDINT) {
+        ParameterSimple checked(PT_STRING);
+        checked.SetStringValue(T("previous"));
+        Bytes given = image;
+        EXPECT_EQ(given.data() + given.size(),
+                  checked.LoadChecked(given.data(), p.GetSize(), swap));
+        EXPECT_EQ(c.type, checked.GetType());
+        EXPECT_STREQ(p.GetValueText(), std::string(checked.GetValueText()).c_str());
+        EXPECT_EQ(1, checked == p);
+      }
+      // A shorter length is a truncated image, whatever the code.
+      ExpectShortImagesRefused(image, swap);
     }
   }
 }
@@ -75,12 +106,29 @@
   p.Load(image.data());
   EXPECT_EQ(PT_WORD, p.GetType());
   EXPECT_STREQ("16#BEEF", p.GetValueText());
-  // A null cursor changes nothing.
+  // Load with a null cursor changes nothing.
   EXPECT_EQ(nullptr, p.Load(nullptr, 1));
   // Given a null cursor, a simple parameter keeps its type and value, unlike an enumeration or a
   // descriptor, which empty themselves.
   EXPECT_EQ(PT_WORD, p.GetType());
   EXPECT_STREQ("16#BEEF", p.GetValueText());
+}
+
+TEST(ParamBaseImage, CheckedLoadReplacesTheType) {
+  ParameterSimple word(PT_WORD);
+  word.SetValue(T("16#BEEF"));
+  Bytes image = SaveImage(word, 0);
+  ParameterSimple p(PT_DINT);
+  p.SetValue(T("-1"));
+  // Without a swap argument the image is read in plain order.
+  EXPECT_EQ(image.data() + image.size(), p.LoadChecked(image.data(), word.GetSize()));
+  EXPECT_EQ(PT_WORD, p.GetType());
+  EXPECT_STREQ("16#BEEF", p.GetValueText());
+  // Unlike Load, LoadChecked empties the object when the cursor is null; the type stays.
+  ParameterSimple zero(PT_WORD);
+  EXPECT_EQ(nullptr, p.LoadChecked(nullptr, word.GetSize()));
+  EXPECT_EQ(PT_WORD, p.GetType());
+  EXPECT_EQ(1, p == zero);
 }
 
 TEST(ParamBaseImage, EmptyTextLoadsAsEmptyText) {
@@ -92,6 +140,18 @@
   back.Load(image.data());
   EXPECT_STREQ("", back.GetStringValue());
   EXPECT_EQ(1, back == none);
+  // LoadChecked reads the lone terminator the same way.
+  ParameterSimple checked(PT_NONE);
+  Bytes given = SaveImage(none, 0);
+  EXPECT_EQ(given.data() + 5, checked.LoadChecked(given.data(), 5));
+  EXPECT_EQ(PT_STRING, checked.GetType());
+  EXPECT_STREQ("", checked.GetStringValue());
+  EXPECT_EQ(1, checked == none);
+  // Without the terminator the image is truncated, and the text that the target held is gone.
+  checked.SetStringValue(T("held"));
+  EXPECT_EQ(nullptr, checked.LoadChecked(given.data(), 4));
+  EXPECT_EQ(PT_STRING, checked.GetType());
+  EXPECT_STREQ("", checked.GetStringValue());
 }
 
 TEST(ParamBaseImage, OneArgumentFormsReachTheClassImage) {
@@ -106,6 +166,37 @@
   Parameter& target = back;
   EXPECT_EQ(image.data() + 16, target.Load(image.data()));
   EXPECT_EQ(2, back.GetUpper());
+}
+
+TEST(ParamBaseImage, CheckedLoadReachesTheClassImage) {
+  // LoadChecked is not virtual, yet through the base reference it must read the bounds as well.
+  ParameterSubRange range(1, 2);
+  range.Last();
+  for (int swap = 0; swap < 2; ++swap) {
+    SCOPED_TRACE(swap ? "swapped" : "plain");
+    Bytes image = SaveImage(range, swap);
+    ParameterSubRange back(-5, 5);
+    Parameter& target = back;
+    EXPECT_EQ(image.data() + 16, target.LoadChecked(image.data(), 16, swap));
+    EXPECT_EQ(1, back.GetLower());
+    EXPECT_EQ(2, back.GetUpper());
+    EXPECT_EQ(1, back == range);
+
+    // Any shorter length is refused, also one that ends after the value or within the bounds.
+    for (unsigned long length = 0; length < 16; ++length) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      Bytes copy = SaveImage(range, swap);
+      ParameterSubRange cut(-5, 5), zero;
+      cut.First();
+      Parameter& refused = cut;
+      EXPECT_EQ(nullptr, refused.LoadChecked(copy.data(), length, swap));
+      EXPECT_EQ(PT_SUBRANGE, cut.GetType());
+      // Equality does not count the bounds, so they are read separately.
+      EXPECT_EQ(0, cut.GetLower());
+      EXPECT_EQ(0, cut.GetUpper());
+      EXPECT_EQ(1, cut == zero);
+    }
+  }
 }
 
 TEST(ParamEquality, Rules) {
